Text pasted from web pages or typeset documents often holds no-break, en, em or thin spaces. Cleaning keeps them as they are, so the learner meets blanks that no key types. Cleaned text should hold an ordinary space in their place, and the ideographic space should stay.

CleanOwnText turns a tab into a plain space and, line and paragraph separators aside, copies every other character that LeftOut does not reject. A no-break space passes through untouched, and so do the fixed-width spaces from U+2000 to U+200A. Blank knows only the plain space, the tab and U+3000, so the rest of the program does not see these characters as spaces. CheckOwnText reports whatever is neither in the dictionary nor typed directly, so they probably end up among the untypeable characters. If the learner then has those dropped, the words on either side run together.

Given "Hello", U+00A0, "world", the present loop returns the same eleven characters with U+00A0 still in the middle. With the new condition it returns "Hello world" with a plain space, which the learner can type. A line that begins with two em spaces (U+2003) keeps both today, and Blank is false for each of them. Afterwards it begins with two plain spaces, for which Blank is true, so trimming can treat them as an indent.

I considered widening Blank instead. That would stop the trimming and counting problems, but a no-break space between two words would still reach the drill as a character that no key produces. Adding these spaces to LeftOut would be worse, because it would join the words. Replacing them where tabs are already replaced solves it once, before anything else reads the text. U+3000 stays out of the new test because Blank already accepts it and Chinese texts use it for indents.

The upper bound needs care: U+200A is a space, while U+200B has no width and must still be left out and counted in notes.controls. LeftOut runs first, so that holds, and replaced spaces do not raise the count, just as tabs do not. The shelf names a text by a hash of its content, so a text kept earlier with such spaces gets a new id, and probably a fresh place, if it is imported again. A test should pin down U+00A0, U+2000, U+200A, U+202F and U+205F becoming plain spaces, U+200B being dropped, and U+3000 surviving.

@@ -41,6 +41,18 @@
     // The replacement character is dropped too, so bytes that failed to decode leave no marks in
     // the text.
     return c == 0xFFFD;
+}
+
+// The spaces of web pages and typeset documents, which no key types.
+bool TypographicSpace(char32_t c) {
+    // The no-break space and its narrow form.
+    if (c == 0x00A0 || c == 0x202F) return true;
+    // The fixed-width spaces, from the en quad to the hair space. The next one, U+200B, has no
+    // width and is left out instead.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    // The mathematical space. The ideographic space U+3000 is not among these: Blank knows it, and
+    // Chinese texts indent with it.
+    return c == 0x205F;
 }
 
 bool Blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
@@ -72,8 +84,10 @@
             ++notes.controls;
             continue;
         }
-        // Tabs pass the control check and then become single spaces.
-        out += c == U'\t' ? U' ' : c;
+        // Tabs pass the control check and then become single spaces, and so does each no-break or
+        // typographic space. None of them counts as a control taken out.
+        const bool space = c == U'\t' || TypographicSpace(c);
+        out += space ? U' ' : c;
     }
     return out;
 }
